When a quadratic form is logged into an expression, the count that reserves room in the log and the loop that logs the terms each decide separately which entries of Q matter. For identical x and y the two already disagree: a pair with position 0 is counted when only its entry in column 0 is nonzero, although nothing is logged for it. The choice of terms should be written once for distinct operands and once for identical ones, so that the reserved room matches what is logged. The resulting expressions must stay exactly as they are.

Both logging functions work in two stages. They first go over Q to count the terms, pass that count to `quadmap_reserve`, and then go over Q again to call `qvr_add_quad`. The choice of which entries become terms is therefore written out twice in `logColumns` and twice in `logPairs`. Nothing ties the two versions together, so a change to one can silently miss the other.

In `logColumns` the two versions agree, but they look different. The count adds up `entry(q, r, c) != 0.0` in row order, while the `put` lambda skips an entry when `v == 0.0`. NaN passes both tests, so the count equals the number of logged terms. The count also ignores the stride comparison that the logging loops use, so a column-major Q is counted across its memory order and logged along it.

In `logPairs` the two versions do differ. The count has one test for the diagonal and one for everything else, and the second test is true when either `entry(q, r, c)` or `entry(q, c, r)` is nonzero. The logging loop has a third case for pairs that contain position 0, where it reads only the entry in row 0, because the start already holds the terms of column 0. The count therefore includes pairs that the loop then skips.

Take three variables with ascending ids, the same vector on both sides, and a Q with rows (1, 0, 0), (1, 0, 0) and (1, 0, 2). The present count finds the pair (0, 1) through Q[1,0], the pair (0, 2) through Q[2,0] and the diagonal entry (2, 2), so it reserves room for 3 terms. The loop reads Q[0,1] and Q[0,2] for the first two, finds zeros, and logs only (2, 2) with 2.0. With a single walk the count is 1 and one term is logged.

This does not give a wrong result today, because `quadmap_reserve` only makes room in the log and does nothing when the room cannot be had. The cost is some unused memory and, above all, a rule that a reader has to reconcile by hand. I want the selection to exist once per operand form, so that the count cannot drift away from the logging.

My approach is to write each selection as a walk that calls a function with the row, the column and the coefficient of every term. `logTerms` takes such a walk and runs it twice, first with a function that increments a counter and then with one that calls `qvr_add_quad`. Between the two runs it reserves the counted room. It also becomes the one place where positions are cast to `size_t` to index the vectors of variables.

A smaller alternative is to correct the condition in the count of `logPairs` and leave the rest alone. That fixes today's mismatch, but it adds the position 0 case to the count and so keeps two copies of a now longer rule. Collecting the terms in a temporary vector would also avoid the second copy, but it needs memory for every term and a new failure path. Walking Q twice is what the code already does, so I keep that.

The pair rule itself also gets shorter. The terms still to be logged are those outside column 0, so Q[r,c] counts when c is not 0, and Q[c,r] counts when r is not 0 and the pair is not on the diagonal. An entry that does not count is taken as 0.0. The pair is handed on when either value is nonzero, with their sum as the coefficient, and this covers the three present branches without a special case for each.

I checked the branches against that form. On the diagonal at a position other than 0, the second value is 0.0 and the sum is the diagonal entry; at (0, 0) both values are 0.0 and nothing is logged. For Q[0,2] = 5 and Q[2,0] = 3, the present loop logs 5. The new form gives 5 + 0.0 when position 0 has the smaller id and 0.0 + 5 when it has the larger one, so both orders yield 5.

Cancelling pairs need care, because the decision must depend on the two entries and not on their sum. With Q[1,2] = 4 and Q[2,1] = -4, the present loop sets `any` and logs a coefficient of 0.0, which keeps the row as the merge would. The new condition tests the same two entries before adding them, so it logs the same 0.0. Adding 0.0 to a NaN or an infinity leaves it a NaN or an infinity, so those entries are still logged.

For `logColumns`, the stride comparison and both loop nests stay as they are and become the body of a template that takes the receiving function. The bounds now come from the dimensions of Q, because the walk no longer knows the vectors of variables. The caller has to guarantee that these lengths agree, and it probably does, since the function's contract is that Q fits x and y. A failure of `qvr_add_quad` still stops the loops with -1, and the counting function returns 0 throughout, so the counting run always finishes.

The signatures of `logColumns` and `logPairs` do not change, so their call site needs no attention. The comment on `logPairs` should also say that (0, 0) logs nothing, which it leaves out today. A test should compare the product with the one built from explicit terms, for a lower triangular Q with identical vectors, a pair that cancels, a NaN entry, position 0 holding the largest id, and a column-major Q with distinct vectors. The reserved room has no effect on the result, so the expressions are what such a test can pin down.

@@ -112,18 +112,32 @@
     return count >= 2;
 }
 
-/* The terms of the columns from 1 on into e's log, in Q's memory order. */
-int logColumns(expression_s *acc, PyArrayObject *q, const std::vector<PyObject *> &xs,
-               const std::vector<PyObject *> &ys)
-{
-    const npy_intp m = static_cast<npy_intp>(xs.size()), n = static_cast<npy_intp>(ys.size());
-    size_t nonzero = 0;
-    for (npy_intp r = 0; r < m; ++r)
-        for (npy_intp c = 1; c < n; ++c) nonzero += entry(q, r, c) != 0.0;
-    quadmap_reserve(acc->quad, nonzero);
+/* Logs the terms of a walk: walk(f) calls f(r, c, v) for each term
+ * v x_r y_c and stops with -1 when f fails. It runs twice, to count the
+ * terms for the room in the log and then to log them. */
+template <class Walk>
+int logTerms(expression_s *acc, const std::vector<PyObject *> &xs, const std::vector<PyObject *> &ys, Walk walk)
+{
+    size_t terms = 0;
+    walk([&](npy_intp, npy_intp, double) {
+        ++terms;
+        return 0;
+    });
+    quadmap_reserve(acc->quad, terms);
+    return walk([&](npy_intp r, npy_intp c, double v) {
+        return qvr_add_quad(acc, xs[static_cast<size_t>(r)], ys[static_cast<size_t>(c)], v);
+    });
+}
+
+/* f(r, c, Q[r,c]) for each nonzero entry of the columns from 1 on, in Q's
+ * memory order. */
+template <class F>
+int eachColumnTerm(PyArrayObject *q, F f)
+{
+    const npy_intp m = PyArray_DIM(q, 0), n = PyArray_DIM(q, 1);
     auto put = [&](npy_intp r, npy_intp c) {
         const double v = entry(q, r, c);
-        return v == 0.0 ? 0 : qvr_add_quad(acc, xs[static_cast<size_t>(r)], ys[static_cast<size_t>(c)], v);
+        return v == 0.0 ? 0 : f(r, c, v);
     };
     if (std::abs(PyArray_STRIDE(q, 1)) <= std::abs(PyArray_STRIDE(q, 0))) {
         for (npy_intp r = 0; r < m; ++r)
@@ -137,12 +151,19 @@
     return 0;
 }
 
+/* The terms of the columns from 1 on into e's log. */
+int logColumns(expression_s *acc, PyArrayObject *q, const std::vector<PyObject *> &xs,
+               const std::vector<PyObject *> &ys)
+{
+    return logTerms(acc, xs, ys, [&](auto f) { return eachColumnTerm(q, f); });
+}
+
 /* The same for x and y the same variables in the same order: each pair
  * of positions r < c gets its two terms Q[r,c] and Q[c,r] as one logged
  * term of their sum, which is what the merge would make of the two, and
  * is logged when either is nonzero, as the merge would keep the row of a
- * pair whose terms cancel. The pairs with position 0 have their term
- * Q[r,0] in the start already and log Q[0,r] alone. Pairs go in
+ * pair whose terms cancel. Column 0 is in the start already: a pair with
+ * position 0 logs Q[0,r] alone, and (0, 0) logs nothing. Pairs go in
  * ascending ids, so the log needs no sorting. */
 int logPairs(expression_s *acc, PyArrayObject *q, const std::vector<PyObject *> &xs)
 {
@@ -155,35 +176,18 @@
         PyErr_NoMemory();
         return -1;
     }
-    size_t pairs = 0;
-    for (size_t a = 0; a < m; ++a)
-        for (size_t b = a; b < m; ++b) {
-            const npy_intp r = static_cast<npy_intp>(order[a]), c = static_cast<npy_intp>(order[b]);
-            pairs += r == c ? r != 0 && entry(q, r, r) != 0.0 : entry(q, r, c) != 0.0 || entry(q, c, r) != 0.0;
+    return logTerms(acc, xs, xs, [&](auto f) {
+        for (size_t a = 0; a < m; ++a) {
+            const npy_intp r = static_cast<npy_intp>(order[a]);
+            for (size_t b = a; b < m; ++b) {
+                const npy_intp c = static_cast<npy_intp>(order[b]);
+                const double p = c != 0 ? entry(q, r, c) : 0.0;
+                const double t = r != 0 && r != c ? entry(q, c, r) : 0.0;
+                if ((p != 0.0 || t != 0.0) && f(r, c, p + t) != 0) return -1;
+            }
         }
-    quadmap_reserve(acc->quad, pairs);
-    for (size_t a = 0; a < m; ++a) {
-        const npy_intp r = static_cast<npy_intp>(order[a]);
-        for (size_t b = a; b < m; ++b) {
-            const npy_intp c = static_cast<npy_intp>(order[b]);
-            double v;
-            bool any;
-            if (r == c) {
-                if (r == 0) continue;
-                v = entry(q, r, r);
-                any = v != 0.0;
-            } else if (r == 0 || c == 0) {
-                v = entry(q, 0, r == 0 ? c : r);
-                any = v != 0.0;
-            } else {
-                const double p = entry(q, r, c), t = entry(q, c, r);
-                any = p != 0.0 || t != 0.0;
-                v = p + t;
-            }
-            if (any && qvr_add_quad(acc, xs[static_cast<size_t>(r)], xs[static_cast<size_t>(c)], v) != 0) return -1;
-        }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
